The topic link tests press and release the mouse at one and the same point, so they only show that a plain click follows a link. The editor promises more: a link is followed when the press and the release of the left button are over the same link. Please cover that rule. A press and a release that do not share a link should follow nothing, in the Tutor editor and in the editors whose links go to the desktop's opener. Two different points on one link should still count as a click. Users who change their mind halfway rely on this.

The fixture has one way to act on a link, `ClickLink`. It looks through `editor.Links()` for a matching text and calls `QTest::mouseClick` at the centre of `editor.LinkRect(link)`. The press and the release therefore always land on the same point, and no caller of the helper can ask for anything else.

The rule in `TRichEdit` is wider than that. Its header says that a press and a release of the left button over the same link run `OnURLOpen`, and that the link then goes to the desktop's opener if the use-default flag is still true. An editor that followed a link on the press alone, or on the release alone, would satisfy every click made through `ClickLink`. The tests need gestures where the two halves differ.

The cause is that finding the link and clicking it are one step. I split off the search as `LinkArea`, which returns the link's rectangle, and leave `ClickLink` as a thin user of it. The non-fatal failure for a missing link moves into `LinkArea` with its message unchanged. `LinkArea` then returns an empty `QRect`, and `ClickLink` checks `isNull()`, so a missing link still produces a failure and no click.

I considered giving `ClickLink` a second text for the release. That would not cover a release on plain words, and it would blur a helper whose name says click. A separate `PressAndRelease` that takes two points fits better, because a test can combine any link with any other place. `ClickLink` keeps `QTest::mouseClick`, so the existing cases send the same events as before.

Calling `FollowLink` directly would be shorter, but it begins after the decision I want to test. The header describes it as what a click does, so it says nothing about which gestures count as a click. The events have to go through the viewport.

A point on plain text is needed too. `PlainPoint` puts a `QTextCursor` at position 1 and takes the centre of `cursorRect`, which is already in viewport coordinates. Position 1 lies between the first two characters, so it is safe as long as a text does not begin with a link. The texts of topic 1 begin with plain words, and I record that dependency in the `SetUp` comment, because somebody who rewrites those rows would otherwise break the helper without noticing. The Tutor test also asserts through `LinkAt` that the point is clear of links. `QTextCursor` gets its own include.

The first new test runs four gestures in the Tutor editor. One presses on the link to topic 2 and releases on the link to topic 3. The present helper can only click one of the two, and a click moves the form to that topic. With the new helper I expect `CurrentId()` to stay 1 and `History()` to stay empty. The second gesture goes from the link to topic 2 to the one that differs in letter case, which belongs to the opener, so neither route may run.

The other two gestures use the link whose topic is not a number, first pressed and released on plain text, then the reverse. The order is deliberate: if the editor kept the press from the third gesture, the release in the fourth would complete it, and the integer message would appear in `dialogs_.Messages()`. After the four gestures an ordinary click on the link to topic 3 must still give current topic 3 and a history of just "3", which shows that the editor is not left in a bad state.

The second new test guards the opposite mistake, which is comparing points instead of links. It takes the area of the link to topic 3 and uses points a quarter of its width on either side of the centre. For an area 100 pixels wide, the press is 25 pixels left of the centre and the release 25 pixels right of it. Both are well inside the link, so the form should show topic 3 and record "3" once. I avoid the outermost pixels, because rounding there could select a neighbouring character.

For the links that go to the opener, the loop in `OtherLinksGoToTheDesktopsOpener` already brings the right page to the front and empties `opened_` for each case. I add the broken gesture there, between the page change and the click. With the link to topic 2 in `wwDBRichEdit4`, the press on the link and release on plain text must leave `opened_` empty, and the click that follows must then put exactly one URL in it. The existing comparison after the click stays as it is.

"Nothing happened" means four things here: topic 1 is still current, no history entry, no URL handed over and no message. Since both the new table and the loop need all four, I collect them in `ExpectNothingFollowed`. Its checks are non-fatal, so one failing gesture does not hide the next, and the `SCOPED_TRACE` in each loop says which gesture failed.

I leave out the other mouse buttons, because a right or middle press can bring in context menus or pasting, depending on the platform. I also send no move events between the press and the release: a real drag would start a text selection, which is a separate matter. The editor's documented rule depends on where the two halves land, and that is what these cases pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Topic links in the Tutor editor, the Prior and Next walk, and the history
 // emptied by File > Open.
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 class TopicLinksTest : public app_test::FormFixture {
  protected:
   // Rows and opener are in place before the form is created. Topic 1 carries links in three texts,
-  // one for each editor that OtherLinksGoToTheDesktopsOpener clicks in.
+  // one for each editor that OtherLinksGoToTheDesktopsOpener clicks in. Each of the three begins
+  // with plain words, because PlainPoint has to lie beside the links.
   void SetUp() override {
     auto& t = *tables_.Topics;
     AddTopic(t, {0, 1, 1, 1, "Links", Rtf(kLinks), "See www.quillon/2 here", "Mine: www.quillon/3"});
@@ -58,16 +60,32 @@
   // Sets the current item without a mouse click, so it does not start the recording that a first
   // click starts. Tests that need these moves in the history set TrackHistory themselves.
   void Select(int id) { form_->qvDBTreeView1->setCurrentItem(form_->qvDBTreeView1->FindNode(QString::number(id))); }
-  // A press and release on the link with this text, as the user clicks it.
-  void ClickLink(ui::TRichEdit& editor, const QString& text) {
+  // The area of the link with this text, in viewport coordinates.
+  QRect LinkArea(const ui::TRichEdit& editor, const QString& text) const {
     for (const ui::TDocumentLink& link : editor.Links()) {
-      if (link.Text != text) continue;
-      QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, editor.LinkRect(link).center());
-      return;
+      if (link.Text == text) return editor.LinkRect(link);
     }
     // Reached only when no link matched. The failure is not fatal, so the test's later checks
     // still run.
     ADD_FAILURE() << "no link " << text.toStdString();
+    return QRect();
+  }
+  // A point between the first two characters of the text, which are no part of a link in topic 1.
+  static QPoint PlainPoint(const ui::TRichEdit& editor) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(1);
+    return editor.cursorRect(cursor).center();
+  }
+  // The left button goes down at one point and up at another, without a move between them.
+  static void PressAndRelease(ui::TRichEdit& editor, QPoint press, QPoint release) {
+    QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, release);
+  }
+  // A press and release on the link with this text, as the user clicks it.
+  void ClickLink(ui::TRichEdit& editor, const QString& text) {
+    const QRect area = LinkArea(editor, text);
+    if (area.isNull()) return;
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
   }
   // Goes back to topic 1 first, because topics 2 and 3 hold no links.
   void ClickTutorLink(const QString& text) {
@@ -77,6 +95,13 @@
   bool PriorEnabled() const { return form_->tbtnLinkPrior->isEnabled(); }
   bool NextEnabled() const { return form_->tbtnLinkNext->isEnabled(); }
   QStringList History() const { return *form_->HistoryList; }
+  // Topic 1 is still shown, and nothing was recorded, opened or reported.
+  void ExpectNothingFollowed() const {
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join("; ").toStdString();
+  }
 
   ui::TUrlOpener previousOpener_;
   std::vector<std::string> opened_;
@@ -118,6 +143,47 @@
   EXPECT_TRUE(History().isEmpty());
   EXPECT_FALSE(PriorEnabled());
   EXPECT_FALSE(form_->TrackHistory);  // until the next click in the tree
+  EXPECT_TRUE(opened_.empty());
+}
+
+// A null text stands for the plain words before the first link. The last two gestures belong
+// together: a press kept from the first of them would make a click of the second.
+TEST_F(TopicLinksTest, APressAndAReleaseThatShareNoLinkFollowNothing) {
+  Select(1);
+  ui::TRichEdit& editor = *form_->wwDBRichEdit3;
+  ASSERT_FALSE(editor.LinkAt(PlainPoint(editor)).has_value());
+  const auto pointOn = [&](const char* link) {
+    return link ? LinkArea(editor, link).center() : PlainPoint(editor);
+  };
+  const struct {
+    const char* Press;
+    const char* Release;
+  } cases[] = {
+      {"www.quillon/2", "www.quillon/3"},
+      {"www.quillon/2", "WWW.Quillon/2"},
+      {"www.quillon/abc", nullptr},
+      {nullptr, "www.quillon/abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Press ? c.Press : "plain") + " to " + (c.Release ? c.Release : "plain"));
+    PressAndRelease(editor, pointOn(c.Press), pointOn(c.Release));
+    ExpectNothingFollowed();
+  }
+  // A whole click still works afterwards.
+  ClickLink(editor, "www.quillon/3");
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(History(), QStringList{"3"});
+}
+
+// The press and the release need the same link, not the same point.
+TEST_F(TopicLinksTest, APressAndAReleaseApartOnOneLinkFollowIt) {
+  Select(1);
+  ui::TRichEdit& editor = *form_->wwDBRichEdit3;
+  const QRect area = LinkArea(editor, "www.quillon/3");
+  const QPoint quarter(area.width() / 4, 0);
+  PressAndRelease(editor, area.center() - quarter, area.center() + quarter);
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(History(), QStringList{"3"});
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -139,6 +205,9 @@
     opened_.clear();
     // The click lands on a point of the editor's viewport, so its page has to be in front first.
     form_->PageCtl1->setCurrentWidget(c.Page);
+    // A press on the link that is released beside it hands nothing over.
+    PressAndRelease(*c.Editor, LinkArea(*c.Editor, c.Link).center(), PlainPoint(*c.Editor));
+    ExpectNothingFollowed();
     ClickLink(*c.Editor, c.Link);
     EXPECT_EQ(opened_, std::vector<std::string>{c.Url});
     EXPECT_EQ(CurrentId(), 1);
